The main window shows the state of the channel and output lamps by colour alone. Someone who uses a screen reader learns nothing from the device picture, because no text says which lamp is which or what it currently shows. Each of the ten lamps should offer assistive technology a name (channel or output with its number) and its present state in words: off, red, green or yellow. The words should be in the program's language, keep up with the lamp's colour, and switch when the language is changed. What the window looks like must stay the same.

The device picture has ten lamps: shapes 0 to 7 for the channels and shapes 8 and 9 for the two outputs. FormPaint gives the two output lamps and as many channel lamps as ColouredChannelLamps returns a colour through SetBrushColor, and ShowDevicePicture sets all ten to grey when the picture changes. In both places the brush colour is the only thing that carries the state. A TShape is a plain QWidget that paints a filled circle or rectangle, so assistive technology has nothing to read from it unless someone supplies text.

Qt already has a place for such text. Every QWidget has an accessible name and an accessible description, and Qt tells the platform's accessibility layer when either is set. I put the lamp's identity in the name and its state in the description. The name then stays the same while the device runs, and only the description follows the poll replies. One combined string such as a name with the colour appended would make the lamp look like a different control each time its colour changed.

A tooltip is the obvious alternative, and it would also help a sighted user who cannot tell red from green. I leave it out because hints in this window depend on the ProgrammInfo.Tooltips setting. Whether the code that applies that setting also covers the lamps would still have to be checked. A tooltip that ignored the setting would be a visible change nobody asked for, whereas accessible text changes nothing on the screen.

The wording needs two languages. MainWindowTexts returns the window's captions for a language, but its structure has no entries for lamps, and extending it would mean changing other files. A small table next to the other local helper is enough here, since only this code colours these lamps. It has to follow the same rule as MainWindowTexts, which is German for language 0 and English for any other value. Otherwise the captions and the lamp texts could disagree for an unusual language value.

For the numbering I count from 1 within each group. Lamp index 0 becomes "Channel 1" and index 7 "Channel 8", while indexes 8 and 9 become "Output 1" and "Output 2". The boundary is OutputLamp1, so I compare with that constant rather than with a literal 8. In German the same lamps are "Kanal 1" to "Kanal 8" and "Ausgang 1" and "Ausgang 2".

For the state I name the colour and do not interpret it. What red means on a channel lamp is the device's business, and a wrong guess in a spoken text would be worse than a plain colour word. LampColour returns yellow when both bits are set, red or green for one, and grey for none, so four words cover it. Grey reads as "off", because an unlit lamp is what the user sees. Any colour that is not red, green or yellow also falls to "off", including the white that a new TShape starts with.

The main risk in a feature like this is that the text and the colour drift apart. If each caller passed a colour to the shape and separately worked out a word for it, a later change could easily miss one of them. I therefore derive the state from the shape itself through BrushColor, and use one helper that sets the colour and then describes the lamp. The channel loop, the two output lamps and the grey reset all go through that helper.

Take a red mask of 0x05 and a green mask of 0x02 with at least three coloured channel lamps. Today lamps 0 and 2 turn red and lamp 1 turns green, and that is all that happens. With the new code the colours are the same, and in English "Channel 1" and "Channel 3" are also described as "red" and "Channel 2" as "green". With language 0 the first lamp is "Kanal 1" with the description "rot".

The output lamps work the same way from their two bits each. When the value of outputs is 9, the first output lamp gets the red argument and the second the green one. The shapes at OutputLamp1 and OutputLamp2 therefore become "Output 1", "red" and "Output 2", "green". A value of 3 makes the first one yellow and leaves the second grey, which reads as "yellow" and "off".

Frequency matters, because the main window repaints after every poll reply. Setting an accessible name or description can send a notification even when the string has not changed, depending on the Qt version, and a steady stream of those could make a screen reader repeat itself. I compare with the present text first and set it only when it differs. This is the same idea as SetTextIfChanged, which the window already uses for its labels, but that helper only handles labels and edits.

ShowDevicePicture needs the same treatment as FormPaint. It resets all ten lamps to grey so that no colour of the previous device remains. If the reset skipped the description, a lamp that was red on the old device would look grey and still be announced as red until the next paint, and lamps beyond the new channel count would stay wrong for longer. Using the shared helper there closes that gap and also gives all ten lamps a name, including those that the channel loop does not reach.

A language change has to be handled separately, because it does not alter any colour. Without a step in LangSet the lamp texts would stay in the old language until the next paint, and those outside the paint's range until the next picture change. LangSet therefore describes all ten lamps again from the colours they already have. I do this before the help file check, since that check can open a modal message and the texts should be complete by then.

LangSet also runs during start-up, and LedShapes starts out filled with null pointers. The shapes are probably created before the first call, but the order of construction still has to be checked, so the loop in LangSet passes over a shape that does not exist yet. Nothing is lost by that, because ShowDevicePicture describes every lamp when it sets the start picture. The frames behind the lamps stay without text on purpose, since they carry no state.

A test should set the module's masks, call FormPaint and check the accessible name and description next to BrushColor for a red, a green, a yellow and a grey lamp, plus both outputs. A second one should colour a lamp, call ShowDevicePicture and expect "off" again. A third should switch ProgrammInfo.Language, call LangSet and expect the other language with the colours untouched. It needs a scripted answer for the message dialog if the help file is missing in the test environment.

@@ -1,5 +1,6 @@
 // The main window's display and texts: the device picture with its lamps,
-// the status bar, and the captions for the current language.
+// the status bar, and the captions for the current language. The lamps also
+// carry their name and state as text for screen readers.
 #include "app/trq_main.h"
 
 #include "app/lamp_layout.h"
@@ -29,6 +30,78 @@
     return file.isFile() && file.isReadable();
 }
 
+// The words for the lamps in one language. A screen reader cannot tell a
+// lamp's colour, so each lamp carries its name and its state as text.
+struct TLampTexts {
+    QString channel, output; // %1 is the lamp's number
+    QString off, red, green, yellow;
+};
+
+// German for language 0, English for any other value, as in MainWindowTexts.
+const TLampTexts& LampTexts(int language)
+{
+    static const TLampTexts german = {
+        QStringLiteral("Kanal %1"),
+        QStringLiteral("Ausgang %1"),
+        QStringLiteral("aus"),
+        QStringLiteral("rot"),
+        QStringLiteral("gr\u00FCn"),
+        QStringLiteral("gelb"),
+    };
+    static const TLampTexts english = {
+        QStringLiteral("Channel %1"),
+        QStringLiteral("Output %1"),
+        QStringLiteral("off"),
+        QStringLiteral("red"),
+        QStringLiteral("green"),
+        QStringLiteral("yellow"),
+    };
+    return language == 0 ? german : english;
+}
+
+// Channel lamps and output lamps are each numbered from 1.
+QString LampName(int index, const TLampTexts& texts)
+{
+    if (index < OutputLamp1)
+        return texts.channel.arg(index + 1);
+    return texts.output.arg(index - OutputLamp1 + 1);
+}
+
+// Names the colour only; what it means depends on the device.
+QString LampStateText(unsigned colour, const TLampTexts& texts)
+{
+    switch (colour) {
+    case LampColor::Red:
+        return texts.red;
+    case LampColor::Green:
+        return texts.green;
+    case LampColor::Yellow:
+        return texts.yellow;
+    default:
+        return texts.off;
+    }
+}
+
+// Describes the lamp by the colour it shows now. Unchanged texts are left alone, because setting
+// them may notify the screen reader and this runs after every poll reply.
+void DescribeLamp(TShape* lamp, int index, int language)
+{
+    const TLampTexts& texts = LampTexts(language);
+    const QString name = LampName(index, texts);
+    if (lamp->accessibleName() != name)
+        lamp->setAccessibleName(name);
+    const QString state = LampStateText(lamp->BrushColor(), texts);
+    if (lamp->accessibleDescription() != state)
+        lamp->setAccessibleDescription(state);
+}
+
+// The one way to colour a lamp, so that its text always matches its colour.
+void ShowLamp(TShape* lamp, int index, unsigned colour, int language)
+{
+    lamp->SetBrushColor(colour);
+    DescribeLamp(lamp, index, language);
+}
+
 } // namespace
 
 // Runs from the window's paint event and, through Refresh, after every poll reply. It colours the
@@ -58,13 +131,15 @@
     // red argument and lamp 1 the green one.
     for (int i = 0; i < lamps; ++i) {
         const unsigned bit = 1u << i;
-        LedShapes[i]->SetBrushColor(LampColour(red & bit, green & bit));
+        ShowLamp(LedShapes[i], i, LampColour(red & bit, green & bit), ProgrammInfo.Language);
     }
     // Two bits per output lamp: bits 0 and 1 are red and green of the first, bits 2 and 3 those of
     // the second. A value of 9 sets red on the first and green on the second.
     const unsigned outputs = OutputBits(ProgrammInfo.DeviceModel, out);
-    LedShapes[OutputLamp1]->SetBrushColor(LampColour(outputs & 1u, outputs & 2u));
-    LedShapes[OutputLamp2]->SetBrushColor(LampColour(outputs & 4u, outputs & 8u));
+    ShowLamp(LedShapes[OutputLamp1], OutputLamp1, LampColour(outputs & 1u, outputs & 2u),
+             ProgrammInfo.Language);
+    ShowLamp(LedShapes[OutputLamp2], OutputLamp2, LampColour(outputs & 4u, outputs & 8u),
+             ProgrammInfo.Language);
 
     if (ViewForm && ViewForm->isVisible())
         ViewForm->FormPaint();
@@ -96,10 +171,10 @@
         shape->move(place.hasLeft ? place.left : shape->x(), place.hasTop ? place.top : shape->y());
         shape->setVisible(place.visible);
     }
-    // Grey is the neutral start, so no colour of the previous device remains until FormPaint sets
-    // new ones.
+    // Grey is the neutral start, so neither a colour nor a state text of the previous device
+    // remains until FormPaint sets new ones.
     for (int i = 0; i < LampCount; ++i)
-        LedShapes[i]->SetBrushColor(LampColor::Grey);
+        ShowLamp(LedShapes[i], i, LampColor::Grey, ProgrammInfo.Language);
 }
 
 // Needs ExePath and ProgramVersion to be filled in before the call, as the constructor does.
@@ -140,6 +215,13 @@
     Hilfe1->setTitle(t.help);
     Hilfe2->setText(t.help);
 
+    // The lamps keep their colours; only the words for them change. A shape that does not exist
+    // yet gets its words from ShowDevicePicture.
+    for (int i = 0; i < LampCount; ++i) {
+        if (LedShapes[i])
+            DescribeLamp(LedShapes[i], i, ProgrammInfo.Language);
+    }
+
     // ApplicationEvents1Help tests this flag before it opens the help file.
     ProgrammInfo.HelpAvailable = 1;
     if (!HelpFileUsable(ProgrammInfo.HelpFilePath)) {
